The scan report tests leave room for mistakes to slip through. The clearing test fills and checks only three of the eight report lists, and the clean-up test covers only some of the error files. The invalid cfg file report is checked only for existence, and no test adds lines from several threads at once, although scan workers do so. Please cover clearing for every list, removal of the remaining scan error files, the content and order of the invalid cfg file and missing section reports, and concurrent adding. A stale or lost line would mislead the user about their liveries.

The clearing test is the weakest of the group. It calls lf_reportFix and lf_reportNoFltsimSection, fills g_reportDbaseUpdates, and after lf_clearScanReports it checks those three lists, the title set and the don't-use titles. The program keeps eight report lists, and lf_clearScanReports is meant to empty every one of them. For the other five the test says nothing at all.

A concrete case shows the gap. Suppose lf_clearScanReports forgot g_reportInvalidAirlineCodes. The present test passes, because that list is neither filled nor checked. With one entry in each list, the sizes before clearing are eight ones. After such a faulty clearing they would be 1 followed by seven zeros, which differs from the expected eight zeros. The failure output then shows the position of the list that was left behind.

I want the eight sizes in one place, so a small static function in the ScanReports fixture returns them as a vector. Eight separate EXPECT lines before the clearing and eight after it would also work, but the two groups could drift apart, which is how a list gets forgotten. The function has to mix two kinds of access, because five lists are LockedReport objects with their own size(), while the fixes, the database updates and the skipped liveries are plain containers. All of them yield std::size_t, so the comparison stays simple.

The state before clearing deserves a check as well. The present comment says that the lists get an entry first so that the checks show the clearing, but nothing verifies that the entry arrives. The same holds for the title that the LiveryData constructor claims: if it were not claimed, the later check on g_liveryTitleSet would pass for the wrong reason. I use ASSERT for these preconditions, since the rest of the test means nothing without them.

After the clearing I also call lf_writeScanReports and expect the "No errors" line and an empty errors folder. This ties the memory state to what the user sees: a scan that follows a clearing and finds no problems must not repeat old ones. The test writes nothing before the clearing, so neither the log line nor a file can come from an earlier write.

Removal has a similar gap. The test puts InvalidAirlineCodes.txt, Fixes.txt and InlineRegcodes.txt into the errors folder and then expects the folder to be gone. If the clean-up did not know IncompleFltsimSections.txt, a real folder containing that file would survive, while the present test would still succeed. Adding InvalidAircraftCodes.txt, InvalidAircraftCfgFiles.txt and IncompleFltsimSections.txt makes the existing folder check cover them, without any new expectation. The comment that speaks of three files becomes false, so it has to be reworded.

For the info folder I leave the setup as it is. AirlineModelConversions.txt lies there and has to survive, so not everything in that folder is subject to the clean-up. I do not want to claim more about which info files are removed than the present checks establish.

The test with the user's own file in the errors folder ends with an existence check for InvalidAircraftCfgFiles.txt. An empty file would satisfy it. The test adds exactly one line through lf_reportInvalidCfgFile, so comparing the content with that line plus "\r\n" is a stricter check. It still covers existence, because a missing file cannot yield that text.

The sorting test gets two more lists. Lines for b are added before lines for a, as for the incomplete sections, and the invalid cfg report should come out as "a/aircraft.cfg has no number" followed by "b/aircraft.cfg has no number". For the missing section report I check only that both paths appear and that a comes before b. That report takes a path and not a finished line, so its exact text is something I would have to assume, whereas the order follows from the sorting rule. The check for b comes first and is an ASSERT, because std::string::npos on the right side of EXPECT_LT would otherwise hide a missing b.

Concurrent adding is the part with no test so far. The adders are callable from the scan's worker threads, with one mutex per LockedReport and a separate one for the fixes. I therefore exercise one list of each kind: eight threads each add 200 lines to the incomplete sections and to the fixes, 1600 lines per list. If a lock were missing, lines could vanish or the container could be damaged. A test like this cannot prove the absence of a race, but it gives one a fair chance to show.

The numbering starts at 1000 so that every line has four digits, from "1000" for the first line of the first thread to "2599" for the last line of the last. Sorting as text then equals sorting as numbers, and the expected file can be built with a simple loop. Starting at 0 would put "10" before "2" and make the expected text needlessly awkward. Because the file is compared as a whole, a lost, doubled or garbled line is noticed.

The fixes cannot be compared that way, since they keep the order in which they are added and that order varies between runs with threads. I compare the number of entries and the number of different entries, both 1600. The second check matters because a doubled line could otherwise make up for a lost one. Both checks run after all threads are joined, so reading g_reportFixes without its mutex is safe, and before the writing, so they do not depend on what writing does to the list.

The new code needs std::thread, std::set and std::vector, so I include the standard headers for these directly, together with those for std::string and std::size_t. The description at the top of the file gets a sentence about the threads. No program code has to change for any of this, and every check that exists today is kept or replaced by one that demands at least as much.

@@ -3,8 +3,15 @@
  * functions add lines to global lists, a few lists are filled directly, and lf_writeScanReports()
  * turns them into files and a summary in the log. lf_removePreviousReports() deals with files of
  * an earlier run and lf_clearScanReports() with the lists in memory, so the two are tested apart.
+ * The workers of a scan add their lines at the same time, so that is tested with threads as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/folders.h"
 #include "liveries/liveryData.h"
@@ -12,7 +19,17 @@
 #include "liveries/regcodes.h"
 #include "liveries/scanReports.h"
 
-class ScanReports : public LiveryFixture {};
+class ScanReports : public LiveryFixture {
+protected:
+    // The number of lines in each of the eight report lists.
+    static std::vector<std::size_t> listSizes()
+    {
+        return {g_reportInvalidAirlineCodes.size(),    g_reportInvalidAircraftCodes.size(),
+                g_reportInvalidAircraftCfgFiles.size(), g_reportIncompleteSections.size(),
+                g_reportNoFltsimSection.size(),        g_reportFixes.size(),
+                g_reportDbaseUpdates.size(),           g_reportSkippedOnPriority.size()};
+    }
+};
 
 TEST_F(ScanReports, AScanWithoutProblemsWritesNoErrorFiles)
 {
@@ -36,6 +53,10 @@
     lf_reportFix("Fix: ABC found in a changed into PVT");
     lf_reportIncompleteSection("b [fltsim.2] misses title");
     lf_reportIncompleteSection("a [fltsim.0] misses title");
+    lf_reportInvalidCfgFile("b/aircraft.cfg has no number");
+    lf_reportInvalidCfgFile("a/aircraft.cfg has no number");
+    lf_reportNoFltsimSection("b/aircraft.cfg");
+    lf_reportNoFltsimSection("a/aircraft.cfg");
     g_reportSkippedOnPriority = {"KLM B738 \"two\"", "KLM B738 \"one\""};
     lf_writeScanReports();
 
@@ -47,6 +68,11 @@
               "Fix: GOV found in z changed into PVT\r\nFix: ABC found in a changed into PVT\r\n");  // order added
     EXPECT_EQ(readFile(g_errorsFolder / "IncompleFltsimSections.txt"),
               "a [fltsim.0] misses title\r\nb [fltsim.2] misses title\r\n");
+    EXPECT_EQ(readFile(g_errorsFolder / "InvalidAircraftCfgFiles.txt"),
+              "a/aircraft.cfg has no number\r\nb/aircraft.cfg has no number\r\n");
+    const std::string noSection = readFile(g_infoFolder / "AircraftCfgWithNoFltsimSection.txt");
+    ASSERT_NE(noSection.find("b/aircraft.cfg"), std::string::npos);
+    EXPECT_LT(noSection.find("a/aircraft.cfg"), noSection.find("b/aircraft.cfg"));
     // Skipped liveries are information and no error, so their list goes to the info folder.
     EXPECT_EQ(readFile(g_infoFolder / "LiveriesSkippedOnPriority.txt"), "KLM B738 \"one\"\r\nKLM B738 \"two\"\r\n");
 
@@ -60,6 +86,31 @@
               std::string::npos);
     EXPECT_NE(log.find("\n2 liveries skipped on priority, see output/info/LiveriesSkippedOnPriority.txt\n"),
               std::string::npos);
+}
+
+TEST_F(ScanReports, LinesAddedByManyThreadsAtOnceAreAllKept)
+{
+    constexpr int threadCount = 8;
+    constexpr int linesPerThread = 200;
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < threadCount; ++worker)
+        workers.emplace_back([worker] {
+            // Four digits each, so that the lines sort as text in the order of their numbers.
+            for (int i = 0; i < linesPerThread; ++i) {
+                const std::string line = std::to_string(1000 + worker * linesPerThread + i);
+                lf_reportIncompleteSection(line);
+                lf_reportFix(line);
+            }
+        });
+    for (std::thread& worker : workers) worker.join();
+    // The fixes keep the order in which they arrive, which differs from run to run.
+    EXPECT_EQ(g_reportFixes.size(), 1600u);
+    EXPECT_EQ(std::set<std::string>(g_reportFixes.begin(), g_reportFixes.end()).size(), 1600u);
+
+    lf_writeScanReports();
+    std::string expected;
+    for (int i = 0; i < threadCount * linesPerThread; ++i) expected += std::to_string(1000 + i) + "\r\n";
+    EXPECT_EQ(readFile(g_errorsFolder / "IncompleFltsimSections.txt"), expected);
 }
 
 TEST_F(ScanReports, AReportThatCannotBeWrittenIsLoggedAndNotPointedTo)
@@ -80,9 +131,11 @@
 
 TEST_F(ScanReports, PreviousFilesAndTheEmptyErrorsFolderAreRemoved)
 {
-    // The errors folder can only go once its reports are gone, so all three files must be known to
-    // the clean-up.
-    for (const char* name : {"InvalidAirlineCodes.txt", "Fixes.txt", "InlineRegcodes.txt"}) writeFile(g_errorsFolder / name, "x");
+    // The errors folder can only go once its reports are gone, so each of these files must be known
+    // to the clean-up.
+    for (const char* name : {"InvalidAirlineCodes.txt", "InvalidAircraftCodes.txt", "InvalidAircraftCfgFiles.txt",
+                             "IncompleFltsimSections.txt", "Fixes.txt", "InlineRegcodes.txt"})
+        writeFile(g_errorsFolder / name, "x");
     writeFile(g_infoFolder / "AircraftCfgWithNoFltsimSection.txt", "x");
     // Not a report of the scan, so it has to survive although it lies in the same folder as one
     // that is removed.
@@ -105,7 +158,8 @@
     lf_reportInvalidCfgFile("x/aircraft.cfg contains a [fltsim.] section without a number");
     lf_writeScanReports();
     EXPECT_EQ(readFile(g_errorsFolder / "my notes.txt"), "mine");
-    EXPECT_TRUE(std::filesystem::exists(g_errorsFolder / "InvalidAircraftCfgFiles.txt"));
+    EXPECT_EQ(readFile(g_errorsFolder / "InvalidAircraftCfgFiles.txt"),
+              "x/aircraft.cfg contains a [fltsim.] section without a number\r\n");
 }
 
 TEST_F(ScanReports, ClearingEmptiesTheListsTheTitleSetAndTheDontUseTitles)
@@ -114,13 +168,22 @@
     // The lists get an entry first, so that the checks below show the clearing and not just an
     // unused list.
     g_dontUseTitles = {"a title"};
+    lf_reportInvalidAirlineCode("XYZ", "x/aircraft.cfg", "[fltsim.1]");
+    lf_reportInvalidAircraftCode("B7X8", "x/aircraft.cfg");
+    lf_reportInvalidCfgFile("x/aircraft.cfg has no number");
+    lf_reportIncompleteSection("x [fltsim.1] misses title");
+    lf_reportNoFltsimSection("x/aircraft.cfg");
     lf_reportFix("fix");
-    lf_reportNoFltsimSection("x/aircraft.cfg");
     g_reportDbaseUpdates = {"update"};
+    g_reportSkippedOnPriority = {"skipped"};
+    ASSERT_FALSE(g_liveryTitleSet.empty());
+    ASSERT_EQ(listSizes(), std::vector<std::size_t>(8, 1));
     lf_clearScanReports();
     EXPECT_TRUE(g_liveryTitleSet.empty());
     EXPECT_TRUE(g_dontUseTitles.empty());
-    EXPECT_TRUE(g_reportFixes.empty());
-    EXPECT_EQ(g_reportNoFltsimSection.size(), 0u);
-    EXPECT_TRUE(g_reportDbaseUpdates.empty());
+    EXPECT_EQ(listSizes(), std::vector<std::size_t>(8, 0));
+    // A following scan without problems must not repeat the old ones.
+    lf_writeScanReports();
+    EXPECT_NE(logText().find("\n\nNo errors\n"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_empty(g_errorsFolder));
 }
